The warm and fresh raw-query cases each load the asset-list definition and build its SQL separately, so a change to one can leave the other measuring a different statement. Have both take the statement from one place, with what each case reports on failure unchanged.

Two places prepare the raw side of this benchmark. rawQuery calls LoadReportSet with kKey and passes the result to ReportSqlBuilder::BuildStatement with an empty condition, an empty third argument and the connection's dialect. The "raw" branch of freshJob repeats the same two calls with the same arguments. Nothing ties the copies together. If someone adds a condition to the one in freshJob, the warm and fresh baselines read different queries, and both cases still run without complaint.

I put the two calls into a helper in the anonymous namespace, rawStatement, which fills a QString through a pointer and returns whether the definition loaded. Returning the QString alone, with an empty one meaning failure, would be shorter. However, it would confuse a definition that does not load with a definition that yields an empty statement. LoadReportSet gives a new empty definition when none loads and nullptr only when the load fails, so that second case is probably possible. The bool keeps the null check exactly where it is today.

The callers differ in how they report a failure, so that part stays with them. When LoadReportSet gives nullptr, rawQuery skips with "the definition does not load", and freshJob returns false without writing to result. Both hold before and after. When the definition loads, rawQuery passes the built text to ReadRawQuery with kAssets, and freshJob passes it to FreshRawQuery, again as now.

One small difference is that the definition is released when the helper returns, instead of living through the read. The statement is a QString of its own, so nothing depends on the definition afterwards. In rawQuery the preparation still happens before the timing loop, so the measured iterations contain the same work. No new check is needed; running the warm and fresh raw cases on each configured engine exercises both callers.

@@ -46,17 +46,27 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
+// The statement of the raw query, the same for the warm and the fresh case; false
+// when the definition does not load.
+bool rawStatement(const ConnectionPtr& conn, QString* sql)
+{
+    RptSetPtr definition = LoadReportSet(kKey, nullptr, conn);
+    if (!definition)
+        return false;
+    *sql = ReportSqlBuilder::BuildStatement(*definition, QString(), {}, conn->dialect());
+    return true;
+}
+
 void rawQuery(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = Database(state, engine, kAssets);
     if (!conn)
         return;
-    RptSetPtr definition = LoadReportSet(kKey, nullptr, conn);
-    if (!definition) {
+    QString sql;
+    if (!rawStatement(conn, &sql)) {
         state.SkipWithError("the definition does not load");
         return;
     }
-    const QString sql = ReportSqlBuilder::BuildStatement(*definition, QString(), {}, conn->dialect());
     for (auto _ : state) {
         if (!ReadRawQuery(state, *conn, sql, kAssets))
             return;
@@ -67,11 +77,8 @@
 bool freshJob(const QString& job, const ConnectionPtr& conn, FreshRun* result)
 {
     if (job == QLatin1String("raw")) {
-        RptSetPtr definition = LoadReportSet(kKey, nullptr, conn);
-        if (!definition)
-            return false;
-        return FreshRawQuery(*conn, ReportSqlBuilder::BuildStatement(*definition, QString(), {}, conn->dialect()),
-                                   result);
+        QString sql;
+        return rawStatement(conn, &sql) && FreshRawQuery(*conn, sql, result);
     }
     if (job != QLatin1String("fill_totals"))
         return false;
